Selecting a tool code that has no palette button leaves every button unchecked while the active desk keeps its old tool. It should end in the selection tool, with a warning. A palette row naming a page that does not exist should be reported and left out, so that a table mistake neither corrupts memory nor goes unnoticed.

SeleccionarHerramienta unchecks the buttons before it knows whether the code has one. When the code is not a zoom code, has no row according to BuscarBotonPaleta and is not Seleccion, the function returns before it reaches the active desk. Suppose the desk holds tool 1 and the call passes 1234, a code with no row. The buttons are then all unchecked, but HerramientaActual is still 1, so the next click on the desk probably still places that element. Nothing reports the bad code.

CrearPaleta has a related weakness. It uses b.pagina directly as an index into barras, and only a comment states the limit. With seven pages, a row that names page 7 reads past the end of the vector, which is undefined behaviour. I prefer to warn with the button's name and the page number and skip that row, because throwing would lose the whole window over one bad row. A skipped row still exists in the table, however, so BuscarBotonPaleta still finds it, and BotonesHerramienta[codigo] would insert a null pointer and dereference it. The selection therefore has to check that the button exists as well as the row.

For a code without a button, I could test it before unchecking anything and leave everything as it was. But a desk passes its own HerramientaActual to this function, and in that case the buttons could go on showing a different tool from the desk's. Falling back to Seleccion keeps the buttons and the desk in agreement in both situations. With 1234, the buttons still end up unchecked, as they do today, but the desk now receives 999 and the arrow cursor, and a warning names 1234.

The zoom codes, Seleccion itself and codes that have a button take the same branches as before. A test should set tool 1 on an active desk, select a code without a button, and expect HerramientaActual to be Seleccion with the button of tool 1 unchecked. The page check depends on the fixed table, so it is harder to exercise from a test.

@@ -1,5 +1,6 @@
 // The main window's tools: the element palette built from the type-code table, the zoom
 // buttons and the current tool of the active desk.
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QToolBar>
@@ -36,8 +37,13 @@
         barras.push_back(barra);
     }
     for (const stBotonPaleta& b : BotonesPaleta()) {
-        // The page number is a position in PaginasPaleta, counted from 0, and must be below the
-        // number of pages.
+        // The page number is a position in PaginasPaleta, counted from 0. A row that names no
+        // existing page gets no button, and its code then cannot be selected.
+        if (b.pagina < 0 || std::size_t(b.pagina) >= barras.size()) {
+            qWarning("Palette button %s left out: it names page %d, but there are %d pages", b.nombre,
+                     b.pagina, int(barras.size()));
+            continue;
+        }
         QToolBar* barra = barras[std::size_t(b.pagina)];
         if (b.separadorAntes)
             barra->addSeparator();
@@ -81,7 +87,8 @@
 
 void TfrmPrincipal::SeleccionarHerramienta(std::int16_t codigo)
 {
-    // Everything is cleared first, so at most one button is checked afterwards.
+    // Everything is cleared first, so at most one button is checked afterwards. A code that turns
+    // out to have no button must therefore end as Seleccion, or the desk would keep its old tool.
     for (auto& [c, boton] : BotonesHerramienta)
         boton->setChecked(false);
     cmdZoomMas->setChecked(false);
@@ -92,7 +99,7 @@
         // reads it back below.
         SetScreenCursor(5, LoadCursorResource(codigo == CodigoTipo::ZoomMas ? "ZOOMMAS" : "ZOOMMENOS"));
         (codigo == CodigoTipo::ZoomMas ? cmdZoomMas : cmdZoomMenos)->setChecked(true);
-    } else if (const stBotonPaleta* b = BuscarBotonPaleta(codigo)) {
+    } else if (const stBotonPaleta* b = BuscarBotonPaleta(codigo); b && BotonesHerramienta.count(codigo)) {
         SetScreenCursor(5, LoadCursorResource(b->clave));
         BotonesHerramienta[codigo]->setChecked(true);
         // Without the blocker, a change of page here would call pcToolsChange, which selects
@@ -100,7 +107,8 @@
         const QSignalBlocker bloqueo(pcTools);
         pcTools->setCurrentIndex(b->pagina);
     } else if (codigo != CodigoTipo::Seleccion) {
-        return;
+        qWarning("Tool code %d has no button: the selection tool is used instead", int(codigo));
+        codigo = CodigoTipo::Seleccion;
     }
     // Only the active desk receives the tool; Seleccion uses the plain arrow and leaves slot 5
     // alone.
